When a Script menu test fails part-way, the damage spreads to other tests. The test that generates a world with no map open changes the working directory and goes back only on its last line, so a failed assertion leaves later tests in a directory that is then removed. Two checks read a byte of a written map without knowing that the file holds one, which is undefined when nothing was written. A simulated key press can also outlive its test. A failure here should stay an ordinary failure of its own test, with every existing check kept.

The test AWorldWithNoMapOpenGoesWhereChosenAndKeepsABackup needs the game directory as its working directory, because it lists its backups under the relative name "backups". It saves the old directory with getcwd, enters the new one with chdir, and returns with chdir(saved) in its very last statement. That works only when the body runs to its end.

Two fatal assertions stand between those points: ASSERT_EQ(2u, dialogs.choices.size()) and ASSERT_EQ(1u, backups.size()). A failing ASSERT in gtest returns from the test body, so the closing chdir is skipped. The process then stays in dir.path(), and TempDir removes that directory with everything in it once the test is over.

Suppose a regression makes the world command ask for only one path. Then choices.size() is 1, the first of those assertions returns, and the process stands in a deleted directory. Every later test in the same process that resolves a relative path starts from there, and even getcwd fails. One real failure becomes several misleading ones, and the first message is easily lost among them.

The second weakness is in how the written maps are inspected. Both world tests use read(name)[14], and read returns an empty string for a missing file. Indexing a std::string beyond its size is undefined behaviour, so where the map file is missing or ends too early, the outcome is anything from a garbage value to a crash of the whole test binary.

The offset itself is right. The header "WILDERNESS!" has 11 characters, CR LF takes 2 more, and each row starts with one blank, so the first tile of the first row is at offset 14. Only the access is unsafe, so I keep the number and change the way the byte is fetched.

For the working directory I want an object whose destructor goes back. The alternative is to record the directory in SetUp and restore it in TearDown, which would also survive a failed ASSERT. However, it would run for every test of the fixture although only one moves, and it could not be tested from inside a test. A scope object is the same idea as Clicker, which ends its thread in its destructor, and it keeps the move and the return in one place.

WorkingDirectoryScope therefore saves std::filesystem::current_path() and then enters the given directory. Both calls use the throwing form, so a directory that cannot be entered fails the test, as the ASSERT on chdir does now. If the second call throws, the process has not moved, so there is nothing to undo. The fixed buffer of 4096 characters goes away too, and with it the need for unistd.h.

The destructor must not throw, so it uses the error_code overload and reports a problem through EXPECT_FALSE. That keeps the existing check that the way back succeeded. It also runs in more cases than before, because it is evaluated after an early return as well. A non-fatal expectation is fine in a destructor, whereas a fatal one would not compile there.

The order of destruction matters. The scope object is a local variable of the test body, so it is gone before TearDown runs and well before the fixture's dir member is destroyed. The process has left the temporary directory by the time that directory is removed. The backups are still listed while the scope is alive, so the relative name "backups" keeps its meaning.

For the byte I add storedByte to the fixture. It returns the value as an int from 0 to 255, or -1 when the file is missing or too short. With a missing ZANAA.MAP the present check evaluates index 14 of an empty string. The new one compares 66 with -1 and fails with a readable message. With the expected file both give 66, so a passing run is judged just as before.

The conversion through unsigned char deserves care. Where char is signed, a stored code of 255 read directly compares as -1, which would collide with the value I use for "no such byte". Converting first keeps the two apart. It also matches getTile, which returns an unsigned char and stands on the other side of the ZANAB.MAP comparison. The tile in these tests is 66, so they do not depend on this today, but a helper should not carry that trap.

The last leftover is the keyboard. TearDown already sets the mouse globals to zero so that no button stays held for the next test, but it leaves Allegro's key buffer alone. A simulated key that the program fails to read would therefore wait for whichever test reads keys next. Calling clear_keybuf beside the mouse reset treats both inputs alike. I put it in TearDown and not in the middle of a test, because clearing there could hide that a key was not consumed.

The new helpers need checks of their own, since they matter only when something else goes wrong. One test leaves the scope by an early return and by an exception, and expects the starting directory after each. It also nests two scopes, which must unwind one at a time, and tries a directory that does not exist, which must throw without moving the process. I compare paths as strings because some gtest versions have trouble printing std::filesystem::path, and I use equivalent for the temporary directory so that a symbolic link in its path does no harm.

A second test pins the limits of storedByte with a three-byte file: the first byte, a last byte of 255, the offset just past the end, and a file that does not exist. The last two must both give -1. Nothing here touches the program under test, and the existing expectations about tiles, backups and dialogs keep their values.

@@ -4,10 +4,12 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/map_edits.h"
@@ -32,7 +34,14 @@
   void TearDown() override {
     stopScriptHost(&editor->scriptEngine);
     mouse_x = mouse_y = mouse_b = 0;  // no button left held for the next test's canvases
+    clear_keybuf();                   // and no simulated key left for it to read
     AppTest::TearDown();
+  }
+  // The byte at offset of a file in the game directory, 0 to 255; -1 when the
+  // file is missing or ends before it, so that a check of it fails plainly.
+  int storedByte(const std::string& name, size_t offset) const {
+    const std::string bytes = read(name);
+    return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : -1;
   }
   std::string script(const std::string& source) {
     writeFileBytes(dir.file("s.as"), source);
@@ -51,7 +60,65 @@
   mouse_b = buttons;
 }
 
+// Another working directory until the end of the scope, however the scope is
+// left: a failed ASSERT returns from the test at once, and the tests after it
+// must not start in a temporary directory that is removed by then. Throws
+// (failing the test that asked) when the directory cannot be entered.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::string& hostPath) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(hostPath);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << saved_.string() << ": " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
 }  // namespace
+
+// A test that stops early, by a return or an exception, leaves the working
+// directory as it found it; scopes inside each other end one by one.
+TEST_F(ScriptMenuTest, ATestThatStopsEarlyLeavesTheWorkingDirectoryAsItWas) {
+  const std::string before = std::filesystem::current_path().string();
+  auto stopInside = [&](bool byException) {
+    const WorkingDirectoryScope inGameDirectory(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+    if (!byException) return;  // the way a failed ASSERT leaves a test
+    throw std::runtime_error("stopped");
+  };
+  stopInside(false);
+  EXPECT_EQ(before, std::filesystem::current_path().string());
+  EXPECT_THROW(stopInside(true), std::runtime_error);
+  EXPECT_EQ(before, std::filesystem::current_path().string());
+
+  std::filesystem::create_directories(dir.file("inner"));
+  {
+    const WorkingDirectoryScope outer(dir.path());
+    {
+      const WorkingDirectoryScope inner(dir.file("inner"));
+      EXPECT_TRUE(std::filesystem::equivalent(".", dir.file("inner")));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+  }
+  EXPECT_THROW(WorkingDirectoryScope(dir.file("missing")), std::filesystem::filesystem_error);
+  EXPECT_EQ(before, std::filesystem::current_path().string());
+}
+
+// A byte that a file does not hold is told apart from every byte it can hold.
+TEST_F(ScriptMenuTest, AByteBeyondTheFileIsNoStoredByte) {
+  writeFileBytes(dir.file("SHORT.MAP"), "AB\xff");
+  EXPECT_EQ('A', storedByte("SHORT.MAP", 0));
+  EXPECT_EQ(255, storedByte("SHORT.MAP", 2));
+  EXPECT_EQ(-1, storedByte("SHORT.MAP", 3));
+  EXPECT_EQ(-1, storedByte("MISSING.MAP", 14));
+}
 
 // The open world map's unsaved changes are settled before its file can be
 // replaced: Cancel keeps everything, Discard lets the world in, and the map
@@ -89,15 +156,13 @@
   EXPECT_EQ(0, editor->mapData.placement(3)->inUse);
   EXPECT_EQ(Wilderness, editor->openMap.kind);
   EXPECT_EQ(66, editor->openMap.getTile(0, 0));
-  EXPECT_EQ(editor->openMap.getTile(0, 0), read("ZANAB.MAP")[14]);
+  EXPECT_EQ(editor->openMap.getTile(0, 0), storedByte("ZANAB.MAP", 14));
 }
 
 // With no map open the world goes into a chosen directory, the selector
 // starting in the game directory; the maps it replaces are backed up first.
 TEST_F(ScriptMenuTest, AWorldWithNoMapOpenGoesWhereChosenAndKeepsABackup) {
-  char saved[4096];
-  ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  const WorkingDirectoryScope inGameDirectory(dir.path());  // "backups" lies in it
   editor->settings.updateString("", "backups", "5");
   const std::string old = mapText("WILDERNESS!", 24, 'a');
   writeMap("ZANAA.MAP", old);
@@ -106,12 +171,11 @@
   generateWorldMap(editor);
   ASSERT_EQ(2u, dialogs.choices.size());
   EXPECT_EQ(dir.editorPath(), dialogs.choices[0].startPath);
-  EXPECT_EQ(66, read("ZANAA.MAP")[14]);
+  EXPECT_EQ(66, storedByte("ZANAA.MAP", 14));
   const std::vector<BackupSummary> backups = listBackups("backups");
   ASSERT_EQ(1u, backups.size());
   EXPECT_EQ("Generate World Map", backups[0].operation);
   EXPECT_EQ(1u, backups[0].files.size());
-  EXPECT_EQ(0, chdir(saved));
 }
 
 // Both local items run the same command: the result marks the map changed
